The table decoder is the reference that every other decoding path is checked against, yet nothing checks the reference itself. A slip in a spread table, or in the order in which the four planes are combined, still compiles, and the SIMD paths then get compared with wrong colours. Make the build fail when an entry of either spread table does not stand for its byte, leftmost pixel first, or when four plane bytes do not combine into the right colour numbers. Decoded colours must stay exactly as they are, and there must be no extra work at run time.

The comment at the top of the file says that every other path falls back on this decoder and is checked against it. That makes its tables the definition of a correct result. kSpread is already a constexpr object built by MakeSpreadTables, so the compiler knows all its values, but nothing states what those values must satisfy. If a shift in the generator were wrong, the build would accept the table. A comparison between paths would then report the SIMD side as faulty, or report nothing where that side leans on the same tables, as the SSE2 decoders do for the bytes they leave.

The second thing to pin is the plane order. EightOfFourPlanes shifts the first slice by 3, the second by 2, the third by 1 and leaves the last unshifted, and only the comment above it says that slice j holds plane 3 - j. Swapping two of those shifts gives perfectly valid C++ and wrong colour numbers. Since the inputs to such a check can be constants, the compiler can do this one too.

For the tables, I want a property that is independent of the generator's formula, because repeating the same shifts would repeat the same mistake. Packing an entry back works: I read its pixels from the left, as base 2 digits for oneBit and base 4 digits for twoBit, and the result must be the index b. I also require each pixel to be at most 1 or at most 3 respectively. With the digits in range, only one sequence packs to a given byte, so passing the check fixes every entry completely, including the order of its pixels.

Take the byte 0x1B, which is 27. Its twoBit entry today is 0, 1, 2, 3, and packing gives 27, so it passes. Were the generator to shift by 2 * i instead of 6 - 2 * i, the entry would be 3, 2, 1, 0. The present code compiles that without complaint, whereas with the check it packs to 228 and the build stops. The range test matters as well: without it, oneBit pixels 0 and 2 in the last two places would pack to the same value as 1 and 0, although 2 is no one-bit colour.

For the planes, I use a row of sixteen pixels whose colours are 0 to 15 in order, so each colour occurs once. With a slice of 2 bytes, the source is 0x00, 0xFF for the first slice, 0x0F twice for the second, 0x33 twice for the third and 0x55 twice for the last. Byte 0 must give colours 0 to 7 and byte 1 colours 8 to 15. If the shifts by 2 and by 1 were exchanged, pixel 2 would come out as 4 instead of 2. Using two bytes per slice also exercises both the index i and the stride between slices, which a single byte per plane would not separate.

One obstacle is that SpreadOneBit copies through std::memcpy, which cannot run in a constant expression. std::bit_cast from the eight-byte array to std::uint64_t yields the same object representation and is constexpr, so SpreadOneBit and EightOfFourPlanes can both become constexpr without changing what they return. The headers already use std::span, so the code is C++20 and the bit header belongs to the same standard. Byte order is not a concern: the check casts the combined value back to bytes and compares the pixels in memory order, which is the order the decoder writes them in.

I considered a check at startup or in TablesDecoders, but it would cost time in every run and would need some way to report failure, while static_assert needs neither. The work for the compiler is small, at 256 bytes with twelve pixels each plus sixteen pixels for the planes.

The assertions are themselves the test of the tables and the plane order, so I see no need for a separate run-time case for those. They do not reach the row loops or the partly used last byte, so ordinary decoding tests still have to cover widths that are not multiples of 8 or 4. The opening comment should also mention that the build checks these two things, so that a reader knows what the reference rests on.

@@ -1,8 +1,10 @@
 // The plain decoder: a table spreads each byte into its pixels. Every other path falls
-// back on it for what it leaves, and is checked against it.
+// back on it for what it leaves, and is checked against it; its own tables and the order
+// of its planes are checked by the build.
 #include "drawing/decode_rows.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace drawing::decode {
@@ -29,18 +31,53 @@
 }
 constexpr SpreadTables kSpread = MakeSpreadTables();
 
-std::uint64_t SpreadOneBit(std::uint8_t b) {
-    std::uint64_t v;
-    std::memcpy(&v, kSpread.oneBit[b].data(), 8);
-    return v;
+// Whether the pixels of every entry, each within its bits, pack back into the entry's byte,
+// the leftmost as the most significant. Only the right entry does.
+constexpr bool PacksBack(const SpreadTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        int one = 0;
+        for (const std::uint8_t pixel : t.oneBit[b]) {
+            if (pixel > 1)
+                return false;
+            one = 2 * one + pixel;
+        }
+        int two = 0;
+        for (const std::uint8_t pixel : t.twoBit[b]) {
+            if (pixel > 3)
+                return false;
+            two = 4 * two + pixel;
+        }
+        if (one != b || two != b)
+            return false;
+    }
+    return true;
+}
+static_assert(PacksBack(kSpread), "a spread table entry does not pack back into its byte");
+
+constexpr std::uint64_t SpreadOneBit(std::uint8_t b) {
+    return std::bit_cast<std::uint64_t>(kSpread.oneBit[b]);
 }
 
 // Slice j holds plane 3 - j, most significant first.
-std::uint64_t EightOfFourPlanes(const RowIn& in, std::size_t i) {
+constexpr std::uint64_t EightOfFourPlanes(const RowIn& in, std::size_t i) {
     const std::uint8_t* p = in.src + i;
     return (SpreadOneBit(p[0]) << 3) | (SpreadOneBit(p[in.slice]) << 2) |
            (SpreadOneBit(p[2 * in.slice]) << 1) | SpreadOneBit(p[3 * in.slice]);
 }
+
+// Whether a row of the sixteen colours in order, two bytes a plane, comes out as 0 to 15.
+constexpr bool PlanesCombine() {
+    const std::uint8_t src[] = {0x00, 0xFF, 0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55};
+    const RowIn in{src, 16, 2, nullptr};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto eight = std::bit_cast<std::array<std::uint8_t, 8>>(EightOfFourPlanes(in, i));
+        for (std::size_t c = 0; c < 8; ++c)
+            if (eight[c] != 8 * i + c)
+                return false;
+    }
+    return true;
+}
+static_assert(PlanesCombine(), "four plane bytes do not combine into their colour numbers");
 
 } // namespace
 
